`quorvel curve` silently accepts some option values that can only be mistakes. An empty `-o`, as a script's unset variable leaves it, sends the result to standard output, and the intended file is never written. An empty `--format` counts as if it were not given, with or without `--batch`. An `-o` that leads to the file given by `--linkage` replaces the user's linkage with the rows.

Refuse each of these as a usage error, before the linkage file is read and before anything is written. Command lines that leave these options out must keep their present defaults.

The trouble starts with how the command learns what it was given. `command.outputPath` is filled straight from `parser.value(Output)`, and `formatName` straight from `parser.value(Format)`. For an option that is absent, `value` gives an empty string. For an option given with an empty argument it also gives an empty string, because `QCommandLineParser` accepts an empty argument as a value. The code after that point tests `isEmpty()`, so the two situations are treated as one.

For the output this matters most. `outputPath` is declared with the comment that empty means standard output, and `runCurveCommand` opens `/dev/stdout` whenever it is empty. Take a script that runs the command with `-o "$OUT"` while `OUT` is unset. Today the path is empty, the rows go to standard output, and if that write succeeds the exit code is 0. The script goes on believing that its file exists. With the new behaviour the same call ends with `--output "" is not the name of a file` and exit code 2, and the output is never opened.

For the format the result is milder but of the same kind. `readSingleFormat` picks `CurveFormat::Csv` when `formatName` is empty, so `--format ""` yields CSV even if the script meant JSON. `readBatchCommand` lets an empty `formatName` pass because its check begins with `!formatName.isEmpty()`. A misspelt word such as `jsn` is refused in both functions, so an empty one deserves the same answer.

The third mistake concerns two options together. Nothing compares the `--output` path with the `--linkage` path. With `--linkage arm.kelvara -o arm.kelvara` the linkage is read, the rows are computed, and `FileWriter` then replaces the file whole at `commit()`. The careful replacement works against the user here, because it swaps the only copy of the dimensions and clicks for a table of rows. The exit code is 0 again. None of the curve command's formats is a linkage file, so I see no legitimate use for that call.

To separate absent from empty I want the type to carry the difference. A small helper, `givenValue`, asks `isSet` first and returns a `std::optional<QString>`, which holds nothing when the option is absent and holds the text otherwise. `outputPath` becomes such an optional, and both format readers take one. After that, the defaults depend on whether there is a value at all, and an empty text is simply one more value to judge.

The smaller alternative is to test `isSet` together with `isEmpty()` in `readCurveCommand` and leave the rest alone. That would work, but an empty string would still mean "not given" everywhere downstream, and the next reader of `outputPath` could make the same error. Qt's distinction between a null and an empty `QString` is another candidate. I reject it because it is easy to lose in a copy or a conversion, and nothing at the point of use would show that the code relies on it.

With the optional, the format needs no message of its own. `--format ""` fails the comparisons with `csv`, `json` and `svg` and reaches the existing refusal, which reads `--format "" is not csv, json or svg (jsonl is for --batch)`. In a batch the existing text becomes `--batch writes --format jsonl, not ""`. Both rely on `quoted` putting its argument in double quotes, which its declaration promises. Without the option, a single linkage still gets CSV and a batch still passes the format check.

The output does need a new message, and I give it the shape the other option messages have: the option, the quoted text, and what it is not. The check runs at the start of `readCurveCommand`, ahead of the branch for batches, so `--batch -o ""` is refused as well. If a command line has an empty `-o` and a second usage error that `parser.parse` lets through, the empty name is now the one reported. That is acceptable, since only one line is printed and both cases are usage errors.

For the overwritten linkage, comparing the two strings is not enough. `arm.kelvara` and `./arm.kelvara` are different texts for one file, and so are a symbolic link and its target. `QFileInfo::canonicalFilePath` resolves both, and Qt Core is already a dependency. For `--linkage arm.kelvara -o ./arm.kelvara` in the same folder, the strings differ but the canonical paths are equal, so the call is refused with `--output "./arm.kelvara" is the --linkage file, which it would replace`.

I considered `std::filesystem::equivalent`, which also treats two hard links as the same file. That is stricter than the situation requires. `FileWriter` puts a new file in place of the old name, so another hard link to the old contents keeps them and the linkage survives. Comparing canonical paths matches what is really lost.

The comparison first asks `isFile()` of the output. A new output file does not exist yet and has no canonical path, so it must never count as a match. The same test keeps terminals and FIFOs out: with `--linkage /dev/stdin -o /dev/stdout` on one terminal both names may resolve to the same device, but nothing would be replaced there. Such a linkage is refused anyway, because `readCappedFile` takes regular files only.

This check belongs in `readSingleRequest`, directly before `readLinkageFrom`. The other values of a single linkage have been read by then, and the file has not been touched, so a usage error is still told as one even if the file is also unreadable. If the linkage does not exist, its canonical path is empty and cannot equal that of an existing output, so the user still gets the "cannot be read" message with `ExitInput`. A batch never gets this far, since it refuses `--linkage` outright.

In `runCurveCommand` the two conditional expressions become `value_or` calls, one falling back to `/dev/stdout` for opening and one to `standard output` for the error text. The name of the output in `cannot write ...` is therefore the same as before for every path that is still accepted. I leave the options' help text alone, because it stays true and the manual page may be checked against it. An empty `--linkage` also stays as it is, since it already fails instead of passing quietly.

Tests should pin exit code 2 and an untouched standard output for `-o ""` and `--format ""`, each with and without `--batch`. For the linkage they should use the same path, a `./` spelling and a symbolic link, and afterwards compare the linkage's bytes with the original. A few cases should hold the other side: no `-o` and no `--format` still gives CSV on standard output, `--batch` without `--format` still runs, and `-o` onto an existing file other than the linkage still replaces it.

@@ -19,6 +19,8 @@
 #include "model/crank_angle.h"
 #include "model/curve_distance.h"
 #include "platform/file_io.h"
+
+#include <QFileInfo>
 
 #include <cmath>
 #include <memory>
@@ -221,7 +223,7 @@
 // A curve command read whole from its command line and the linkage file it names: a batch with the
 // fields of its answer lines, or one linkage's request with what to compute and how to write it.
 struct CurveCommand {
-    QString outputPath;  // empty: standard output
+    std::optional<QString> outputPath;  // none: standard output; never an empty name
     bool batch = false;
     bool joints = false;
     bool kinematics = false;
@@ -230,8 +232,37 @@
     CurveRequest request;
 };
 
+// The text given for an option, an empty one included; none when the option is not given. The
+// parser's value alone is empty for both.
+std::optional<QString> givenValue(const CommandLine& parser, const Option& option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+// Where the result goes. An empty name, as an unset variable in a script leaves it, is refused
+// rather than taken for standard output: the file that was meant would silently not be written.
+std::optional<Refusal> readOutputPath(const CommandLine& parser, std::optional<QString>& outputPath)
+{
+    outputPath = givenValue(parser, Output);
+    if (outputPath && outputPath->isEmpty())
+        return usageRefusal(
+            QStringLiteral("--output %1 is not the name of a file").arg(quoted(*outputPath)));
+    return std::nullopt;
+}
+
+// True when writing `output` would replace the file read from `input`: both lead to one existing
+// regular file, however they are spelt and through symbolic links too. Another hard link does not
+// count, since replacing one name leaves the other its contents.
+bool wouldReplace(const QString& output, const QString& input)
+{
+    const QFileInfo written(output);
+    return written.isFile() && written.canonicalFilePath() == QFileInfo(input).canonicalFilePath();
+}
+
 // The options a batch refuses or reads as every batch does.
-std::optional<Refusal> readBatchCommand(const CommandLine& parser, const QString& formatName)
+std::optional<Refusal> readBatchCommand(const CommandLine& parser, const std::optional<QString>& formatName)
 {
     for (const Option* single :
          std::initializer_list<const Option*>{&Linkage, &Dimensions, &Clicks, &StepPosition}) {
@@ -240,27 +271,27 @@
                                                "linkage from its line")
                                     .arg(single->names.first()));
     }
-    if (!formatName.isEmpty() && formatName != QLatin1String("jsonl"))
-        return usageRefusal(QStringLiteral("--batch writes --format jsonl, not %1").arg(quoted(formatName)));
+    if (formatName && *formatName != QLatin1String("jsonl"))
+        return usageRefusal(QStringLiteral("--batch writes --format jsonl, not %1").arg(quoted(*formatName)));
     return std::nullopt;
 }
 
 // The format of a single linkage's rows, and what it cannot carry.
-std::optional<Refusal> readSingleFormat(const CommandLine& parser, const QString& formatName,
-                                        CurveCommand& command)
+std::optional<Refusal> readSingleFormat(const CommandLine& parser,
+                                        const std::optional<QString>& formatName, CurveCommand& command)
 {
     if (parser.isSet(Joints))
         return usageRefusal(
             QStringLiteral("--joints is for --batch; --format csv and json have every joint"));
-    if (formatName.isEmpty() || formatName == QLatin1String("csv"))
+    if (!formatName || *formatName == QLatin1String("csv"))
         command.format = CurveFormat::Csv;
-    else if (formatName == QLatin1String("json"))
+    else if (*formatName == QLatin1String("json"))
         command.format = CurveFormat::Json;
-    else if (formatName == QLatin1String("svg"))
+    else if (*formatName == QLatin1String("svg"))
         command.format = CurveFormat::Svg;
     else
         return usageRefusal(QStringLiteral("--format %1 is not csv, json or svg (jsonl is for --batch)")
-                                .arg(quoted(formatName)));
+                                .arg(quoted(*formatName)));
     if (command.format == CurveFormat::Svg && command.kinematics)
         return usageRefusal(QStringLiteral("--kinematics writes csv or json, not svg"));
     if (command.format == CurveFormat::Svg && command.forces)
@@ -286,7 +317,13 @@
     if (QString error = parser.readNumber(StepPosition, request.stepPosition); !error.isEmpty())
         return usageRefusal(error);
     if (parser.isSet(Linkage)) {
-        if (QString error = readLinkageFrom(parser.value(Linkage), request); !error.isEmpty())
+        const QString path = parser.value(Linkage);
+        // No format of this command is a linkage file: the user's linkage would be lost.
+        if (const std::optional<QString> output = givenValue(parser, Output);
+            output && wouldReplace(*output, path))
+            return usageRefusal(QStringLiteral("--output %1 is the --linkage file, which it would replace")
+                                    .arg(quoted(*output)));
+        if (QString error = readLinkageFrom(path, request); !error.isEmpty())
             return Refusal{ExitInput, error};
     }
     // Clicks choose the branches; alone, they also give the dimensions, as the eighth click fills
@@ -302,7 +339,8 @@
 
 std::optional<Refusal> readCurveCommand(const CommandLine& parser, CurveCommand& command)
 {
-    command.outputPath = parser.value(Output);
+    if (std::optional<Refusal> refusal = readOutputPath(parser, command.outputPath))
+        return refusal;
     command.joints = parser.isSet(Joints);
     command.kinematics = parser.isSet(KinematicsOption);
     const bool withForces = parser.isSet(ForcesOption);
@@ -314,7 +352,7 @@
         return usageRefusal(error);
     if (withForces)
         command.forces = forceInputs;
-    const QString formatName = parser.value(Format);
+    const std::optional<QString> formatName = givenValue(parser, Format);
     command.batch = parser.isSet(Batch);
     if (command.batch)
         return readBatchCommand(parser, formatName);
@@ -353,14 +391,12 @@
 {
     // Standard output is written by the same rules as a file: every write checked, and a failure
     // named.
-    platform::FileWriter out(command.outputPath.isEmpty() ? QStringLiteral("/dev/stdout")
-                                                          : command.outputPath);
+    platform::FileWriter out(command.outputPath.value_or(QStringLiteral("/dev/stdout")));
     const auto cannotWrite = [&] {
         return parser.fail(
             ExitInput,
             QStringLiteral("cannot write %1 (%2)")
-                .arg(command.outputPath.isEmpty() ? QStringLiteral("standard output") : command.outputPath,
-                     out.errorString()));
+                .arg(command.outputPath.value_or(QStringLiteral("standard output")), out.errorString()));
     };
     if (command.batch) {
         if (!out.open())
